When a check on a refusal reason fails in the segmentation tests, the search helper says only false, so the actual reason stays hidden unless the check prints it itself. A refused file's failure does not name the file either, and a reason that repeats the file's path goes unnoticed, though it must not. Failures should show the reason, the text searched for and the file, and a repeated path should fail.

The helper `mentions` returns a plain bool from `reason.find(what)`. When it sits inside `EXPECT_TRUE`, GoogleTest can report the expression and the value false, but not the string that was searched. If the reason is produced within the same expression, nothing is left to print it from. The person reading the failure then has to rerun the test with extra output just to learn what the program said, and for tests about error messages that is the one thing worth knowing.

I could stream the reason at each check, but every check that builds its reason inline would then need a local variable, and the next one written would probably forget it. Returning `::testing::AssertionResult` solves it in the helper. Take the reason "nem létezik" and the search text "túl nagy": today the result is false and nothing more, whereas afterwards the failure also says: the reason "nem létezik" does not mention "túl nagy". I fill in the message for a success too, because `EXPECT_FALSE` reports a match as its failure. `AssertionResult` converts to bool, so a check that joins two calls with `&&` still compiles and gives the same verdict. Such a joined check loses the helper's message, however, and shows only what it streams itself.

`read_refusal` has a similar weakness. Its two expectations do not name the path, so when one test refuses several files, the failure does not tell which file was accepted or was slow. I call `read_segmentation` once, keep its result and the elapsed time, and attach the path to both expectations. Casting the duration to milliseconds gives a number that is easy to read. The cast truncates, so comparing the count with 5000 accepts the same durations as comparing with `std::chrono::seconds(5)`: 4999.9 ms becomes 4999 and passes, and exactly 5 s becomes 5000 and fails.

The contract of `read_segmentation` says that the reason does not repeat the path, yet `read_refusal` never checks this. The gap can also hide another fault. Suppose a file is named `/tmp/x/broken.TextGrid` and the reason merely quotes that path. A search for "TextGrid" succeeds on the file name alone, although the message explains nothing about the format. With the new expectation, `mentions(shown_reason, shown_path)` is true for that reason, so the helper's check fails and prints both strings. I put this in `read_refusal` so that each file refused through it is covered.

The path is Windows-1250, as is the reason, so I convert both with `from_cp1250` before comparing; otherwise an accented folder name could slip past the search. I look for the whole path and not the bare file name, because the contract speaks of the path. I do not add an expectation that `out` is untouched here: that promise is written for `segment_textgrid`, and whether it also holds for `read_segmentation` still has to be checked.

@@ -99,8 +99,13 @@
   return from_cp1250(reason);
 }
 
-bool mentions(const std::string& reason, std::string_view what) {
-  return reason.find(what) != std::string::npos;
+// Says in both outcomes what was searched for and in which reason, so that a failing EXPECT_TRUE
+// or EXPECT_FALSE shows it even when the reason is made inside the check.
+::testing::AssertionResult mentions(const std::string& reason, std::string_view what) {
+  const bool found = reason.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the reason \"" << reason << (found ? "\" mentions \"" : "\" does not mention \"")
+         << what << "\"";
 }
 
 TEST(Segmentation, GivesSoundsInSamplesAndAWordForEachWordIntervalWithSounds) {
@@ -304,11 +309,19 @@
   std::string read_refusal(const std::string& path) {
     Segmentation out;
     std::string reason;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(read_segmentation(path, {}, SymbolSet::zor(), out, reason));
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = read_segmentation(path, {}, SymbolSet::zor(), out, reason);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string shown_path = from_cp1250(path);
+    const std::string shown_reason = from_cp1250(reason);
+    EXPECT_FALSE(accepted) << shown_path;
     // A refusal must come quickly, so none of these files may be read through or waited on.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    return from_cp1250(reason);
+    EXPECT_LT(took.count(), 5000) << "milliseconds for " << shown_path;
+    // The reason must not repeat the path. A path ending in ".TextGrid" would also satisfy a
+    // search for "TextGrid" without the reason explaining anything.
+    EXPECT_FALSE(mentions(shown_reason, shown_path));
+    return shown_reason;
   }
   test::ScratchDir dir_;
 };
